Starting a background daemon for a test does needless work while it waits for the ready line. The constructor makes two system calls for every character of that line, and it wakes five times a second while the daemon is still silent. Tests and benchmarks pay this on each daemon start. The wait should cost a few system calls for a short first line and leave the test process asleep until output, end of file or the deadline arrives. Ready, ReadyLine and the 20-second limit must behave as they do today.

The wait for the ready line sits in the `Daemon` constructor. Each pass of the loop checks the clock, calls `poll` with a 200 ms timeout, and then calls `read` for exactly one byte. That byte either ends the line or is pushed onto `line_`. The work therefore grows with the length of the line in system calls, although a daemon probably writes a line this short in a single write.

With a first line of `ready 1`, there are seven characters and a newline. The present loop makes eight `poll` calls and eight successful `read` calls to collect bytes that may already all be in the pipe. If the child needs three seconds before it prints anything, about fifteen more `poll` calls time out first, and each wakes the test process only to look at the clock again. None of this is large on its own, but it is paid at every daemon start, at the moment when the child wants the processor for its own startup.

The single-byte read exists for one reason, which its comment gives: nothing past the first line is taken out of the pipe. That would matter if somebody read the rest later. The class keeps `out_` private and offers callers only `Ready`, `ReadyLine` and `Stop`, so the later output is not available to them. I can therefore read in chunks and drop whatever follows the newline in the same chunk. Keeping the surplus in a member would be the cautious alternative, but it would store data that has no consumer and would need a change to the class declaration.

I move the wait into a helper, `ReadFirstLine`, which takes the descriptor, the deadline and the string to fill. It reads up to 256 bytes at a time, searches that chunk for the newline with `std::find`, and appends only the part before it. For `ready 1` arriving in one write, this is one `poll` and one `read`, with `line_` equal to `ready 1` and `ready_` true, exactly as now. If the child writes `ready 1`, a newline, `listening` and another newline together, the present loop leaves the last ten bytes in the pipe. The helper takes all eighteen and discards those ten, and both give the same `line_` and `ready_`.

A chunk without a newline must not end the wait. A daemon may flush `rea` and then `dy 1`, or print a first line longer than 256 bytes. In both cases the helper appends the whole chunk and goes round again, so the pieces join up in `line_`. At end of file or on a read error it returns false and keeps what has arrived, which matches the present `break` with a partial `line_` and `ready_` false.

For the timeout I pass `poll` the time left until the deadline instead of 200 ms. Truncating that duration to milliseconds would give 0 during the last fraction of a millisecond and make the loop spin, so I round up with `std::chrono::ceil`. The deadline can then be overshot by at most about a millisecond from rounding, less than the 200 ms slice allows today. A `poll` that is interrupted or times out still leads back to the clock check.

The rule for readiness stays in the constructor: `ready_` needs both a complete line and the `ready` prefix. A final `ready` without a newline still does not count. The comment at the top describes byte-wise reading, so it has to change too, and `std::find` needs `<algorithm>`.

Existing tests that start a daemon and expect `Stop()` to return 0 cover the ordinary path. A focused test should pin down a ready line sent in two writes, extra output in the same write, a first line longer than 256 bytes, and a child that exits without printing a newline. For each it should check `Ready()` and the exact `ReadyLine()`. It should not assert timings, because those would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper program in the background for a test and waits until it says it is serving. The
  * constructor spawns the program with posix_spawn, with SKYVANE_MACHINE pointing at the given
- * machine, stdin on /dev/null and stdout on a pipe. It then reads that pipe one byte at a time
- * until the first newline, EOF or a 20-second deadline. Stop sends SIGTERM, reaps the child and
+ * machine, stdin on /dev/null and stdout on a pipe. It then reads that pipe in chunks until the
+ * first newline, EOF or a 20-second deadline; bytes that arrive behind that newline in the same
+ * chunk are dropped. Stop sends SIGTERM, reaps the child and
  * closes the pipe. The destructor calls Stop, so a daemon that never became ready is still
  * stopped.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -70,6 +72,28 @@
     return pid;
 }
 
+/// Appends what fd delivers to line, up to but without the first newline. False when EOF, a read
+/// error or the deadline comes before a newline; line then holds what arrived until then.
+bool ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+    std::array<char, 256> chunk;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop of
+        // polls with timeout 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = read(fd, chunk.data(), chunk.size());
+        if (got <= 0) return false;
+        const char* const end = chunk.data() + got;
+        const char* const newline = std::find<const char*>(chunk.data(), end, '\n');
+        line.append(chunk.data(), newline - chunk.data());
+        // Nothing reads the daemon's later output, so the rest of the chunk can go.
+        if (newline != end) return true;
+    }
+}
+
 int WaitStatus(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -92,23 +116,9 @@
     close(out[1]);
     out_ = out[0];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{out_, POLLIN, 0};
-        // The 200 ms poll timeout lets the loop re-check the deadline even while the child prints
-        // nothing.
-        if (poll(&fd, 1, 200) <= 0) continue;
-        char c;
-        // Single-byte reads take nothing past the first line out of the pipe; EOF or a read error
-        // ends the wait with ready_ false.
-        if (read(out_, &c, 1) != 1) break;
-        if (c == '\n') {
-            // A first line "ready 1" sets ready_; any other first line is kept in line_ but leaves
-            // ready_ false.
-            ready_ = line_.rfind("ready", 0) == 0;
-            break;
-        }
-        line_.push_back(c);
-    }
+    // A first line such as "ready 1" sets ready_; a first line without that prefix, or one cut off
+    // before its newline, is kept in line_ but leaves ready_ false.
+    ready_ = ReadFirstLine(out_, deadline, line_) && line_.rfind("ready", 0) == 0;
 }
 
 int Daemon::Stop() {
